Rewrite how a requested range is clamped and how a multipart body tells text from file slices. Today one loop in satisfiableRanges holds the arithmetic for suffix ranges and for ranges with a start, so neither rule can be read or changed alone. The convention that empty text means a slice is split between multipartBody and bodyLength, joined only by comments, and a mismatch would give a wrong Content-Length. Each of these rules should stand on its own, in one place. The file should also include the standard header it needs for std::min. Results for callers must stay exactly as they are.

The loop in satisfiableRanges does two jobs at once. It decides which form a requested pair has, and it does the clamping for that form inline. A negative first means a suffix, where last is a byte count, while a non-negative first means a start position, where last is a position or, when negative, the end of the file. So the same variable last changes meaning halfway through the loop body, and the two meanings are separated only by a continue.

Both forms drop a pair by continue and accept it by push_back, so the loop has two places that append and three continue statements. Anyone who changes the suffix rule has to read past the rule for a start position to be sure that nothing falls through. The arithmetic itself is right, and I want to keep it as it is. What needs work is the structure around it.

The second awkward spot is the body layout. multipartBody appends a BodyPart with an empty string to mean a slice, and bodyLength tests part.text.empty() to recognise one. Each function carries a comment that explains its half of the convention. If someone changed one half alone, the total would be wrong, and static_server.cpp passes that total to set_content_provider as the content length. That makes it a rule worth stating once.

I move the per-range work into two helpers in an unnamed namespace, suffixRange and rangeFrom. Each returns an optional ByteRange, with std::nullopt for a pair that is dropped. The loop then only picks the helper by the sign of first and appends the result if there is one. In suffixRange the second number can be called count, which is what it is. For the body, slicePart builds a slice and partLength measures any part, and the two sit next to each other under one comment about empty text.

I considered giving BodyPart an explicit kind, or a std::variant, so that the convention would disappear altogether. But BodyPart is declared in the header, and the tests read parts[0].text directly, while the content provider in the server probably tells the parts apart in the same way as bodyLength. Changing the type would spread well beyond this job. A single helper that handles both range forms was the other option, but it would merely move the same branch and the same double meaning of last out of the loop.

Two inputs show that the arithmetic carries over. For size 1000 and the pair (200, 1500), the present code sets start to 200 and end to 999 and appends first 200 with length 800; rangeFrom returns the same ByteRange and the loop appends it. For size 1000 and the suffix (-1, 300), the present code takes a length of 300 and appends first 700 with length 300, and suffixRange returns exactly that. In the new loop, the order of accepted ranges still follows the order of the request.

The edge cases stay with the form they belong to. A suffix with a count of zero or less, or any suffix of an empty file, is dropped by the first line of suffixRange, so (-1, 10) with size 0 still leads to std::nullopt from satisfiableRanges. A start at or past the size is dropped by rangeFrom before size - 1 is computed, which matters because size - 1 would wrap around for an empty file. The reversed pair (300, 200) is dropped by the same condition, and a negative last still means the range runs to the end.

On the body side, a text part of 40 characters followed by a slice of 10 bytes adds up to 50 both before and after, since partLength applies the same conditional expression. The delimiter texts are still formatted in multipartBody, and every one of them contains at least the dashes around the boundary, so none can be taken for a slice. I also include <algorithm>, because std::min is used here and the file does not include that header itself; it probably arrives through another header today, which is nothing to rely on.

No signature changes, so callers need no adjustment, and the existing tests should pass as they are. If I look for gaps in them, the cases worth pinning down are a suffix longer than the file, a reversed pair between two valid ones, and a start exactly equal to the size. For the body, the useful check is that bodyLength equals the text sizes plus the slice lengths, which the test with slices of 10 and 5 bytes already makes.

@@ -8,26 +8,46 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace quenra::cdn {
+
+namespace {
+
+// The last `count` bytes; a suffix longer than the file is the whole file.
+std::optional<ByteRange> suffixRange(std::int64_t count, std::uint64_t size) {
+    if (count <= 0 || size == 0) return std::nullopt;
+    const std::uint64_t length = std::min<std::uint64_t>(static_cast<std::uint64_t>(count), size);
+    return ByteRange{size - length, length};
+}
+
+// From `first` to `last`, or to the end of the file when `last` is negative. For size 1000,
+// (200, 1500) is clamped to 200..999 with length 800; (1000, -1) starts past the end and
+// (300, 200) is reversed, so both are dropped.
+std::optional<ByteRange> rangeFrom(std::int64_t first, std::int64_t last, std::uint64_t size) {
+    const auto start = static_cast<std::uint64_t>(first);
+    if (start >= size || (last >= 0 && last < first)) return std::nullopt;
+    const std::uint64_t end =
+        last < 0 ? size - 1 : std::min<std::uint64_t>(static_cast<std::uint64_t>(last), size - 1);
+    return ByteRange{start, end - start + 1};
+}
+
+// An empty text is what marks a part as a slice. Text parts always hold at least a boundary
+// line, so they are never mistaken for one.
+BodyPart slicePart(const ByteRange& range) { return {std::string(), range}; }
+
+std::uint64_t partLength(const BodyPart& part) {
+    return part.text.empty() ? part.slice.length : part.text.size();
+}
+
+}  // namespace
 
 std::optional<std::vector<ByteRange>> satisfiableRanges(
     const std::vector<std::pair<std::int64_t, std::int64_t>>& requested, std::uint64_t size) {
     std::vector<ByteRange> ranges;
     for (const auto& [first, last] : requested) {
-        if (first < 0) {
-            // The last N bytes; a suffix longer than the file is the whole file.
-            if (last <= 0 || size == 0) continue;
-            const std::uint64_t length = std::min<std::uint64_t>(static_cast<std::uint64_t>(last), size);
-            ranges.push_back({size - length, length});
-            continue;
-        }
-        const auto start = static_cast<std::uint64_t>(first);
-        // For size 1000, (200, 1500) is clamped to 200..999 with length 800; (1000, -1) starts
-        // past the end and (300, 200) is reversed, so both are dropped.
-        if (start >= size || (last >= 0 && last < first)) continue;
-        const std::uint64_t end =
-            last < 0 ? size - 1 : std::min<std::uint64_t>(static_cast<std::uint64_t>(last), size - 1);
-        ranges.push_back({start, end - start + 1});
+        const std::optional<ByteRange> range = first < 0 ? suffixRange(last, size) : rangeFrom(first, last, size);
+        if (range) ranges.push_back(*range);
     }
     if (ranges.empty()) return std::nullopt;
     return ranges;
@@ -45,8 +65,7 @@
             {fmt::format("{}--{}\r\nContent-Type: {}\r\nContent-Range: {}\r\n\r\n", index == 0 ? "" : "\r\n", boundary,
                          contentType, contentRangeOf(ranges[index], size)),
              {}});
-        // The empty text is what marks this part as a slice for bodyLength.
-        parts.push_back({std::string(), ranges[index]});
+        parts.push_back(slicePart(ranges[index]));
     }
     parts.push_back({fmt::format("\r\n--{}--\r\n", boundary), {}});
     return parts;
@@ -54,9 +73,7 @@
 
 std::uint64_t bodyLength(const std::vector<BodyPart>& parts) {
     std::uint64_t length = 0;
-    // Text parts always hold at least a boundary line, so they are never empty and are never
-    // mistaken for slices.
-    for (const BodyPart& part : parts) length += part.text.empty() ? part.slice.length : part.text.size();
+    for (const BodyPart& part : parts) length += partLength(part);
     return length;
 }
 
